The tests that overwrite, extend or shrink their own input file in /tmp remove that file only on their last line. If an ASSERT fails partway through, or an unexpected exception escapes, that line is never reached and the file stays in /tmp. If the failure comes during setup, its open descriptor leaks too. A failing suite that is run repeatedly therefore litters the machine. These files should be gone once the test is over, whether it passed, stopped at a failed check or threw. The existing checks must remain as strict as they are, and the cleanup should have tests of its own.

Four tests share the same setup: three on `InputPages` and `MappedInputThatShrinks`. Each calls `mkstemp` on a local `path` array, asserts that the descriptor is valid, writes the content, and calls `fstat`. It then hands the descriptor to an `InputPages`. The file is removed by a plain `unlink(path)` at the end of the test body, or at the end of the loop body where the test loops.

That works only when control reaches the last line. A failed `ASSERT_*` in GoogleTest is a `return` from the current function, so everything below it is skipped, including `unlink`. The first assertions that can do this come right after the file exists: the one on `write` and the one on `fstat`. In three of the tests, `ASSERT_NE(pages, nullptr)` and an assertion on `truncate` or `open` add further ways out.

Exceptions have the same effect. In `RefusesAFileThatChanged`, the first read is `EXPECT_EQ(pages.readAgain(...), "1\n")`. `readAgain` is declared to throw `InputChanged` when the bytes cannot be read, and `EXPECT_EQ` does not catch exceptions. If that read wrongly threw, the exception would leave the test body, GoogleTest would report it, and the nine-byte file would stay behind. These tests exist to exercise exactly that kind of failure, so this path matters.

There is also a smaller leak. `InputPages` owns the descriptor it is given, but between `mkstemp` and that handover nobody owns `fd`. If the `write` or `fstat` assertion fails, the descriptor stays open for the rest of the process, as well as the file staying on disk.

The fix that fits C++ is to tie the file to a scope. I introduce a small `TempFile` class in the anonymous namespace, next to the other test helpers. Its destructor closes the descriptor if it still has it and unlinks the path if the file was created. A `return` from a failed assertion and a caught exception both run destructors, so one mechanism covers every way out of the test body.

I considered a bare guard that takes a path and unlinks it, leaving the setup lines as they are. It would solve the leftover file, but not the descriptor, and the same creation sequence would remain written out four times. I also considered unlinking immediately after `mkstemp`, the usual Unix trick. That cannot work here, because these tests reopen the file by name with `open`, or call `truncate` on the path, to change it from outside.

Creation goes in a member function `make` rather than in the constructor. GoogleTest's fatal assertions need a function returning `void`, and a constructor does not qualify. With `make`, the three setup checks stay fatal assertions with the same conditions as today. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test would otherwise carry on with a half-made file.

Ownership of the descriptor has to be explicit. `handOver` returns the descriptor and sets the member to -1, so the destructor does not close a number that now belongs to `InputPages`. Without that, the descriptor would be closed twice, and the second close could hit an unrelated descriptor that had reused the number. The unlink therefore cannot depend on `fd_` either, so a separate `created_` flag records that the file exists. If `mkstemp` itself fails, the flag stays false and nothing is unlinked.

Destruction order works in our favour. `temp` is declared before `pages` in each test, so `pages` is destroyed first and the file is removed after it. Today the order is the reverse, since `unlink` runs while `pages` is still alive. Either order is fine on a POSIX system, where removing a name does not disturb open descriptors or mappings. In the two tests that loop, `temp` lives in the loop body, so each iteration has a file of its own and removes it before the next one.

As a concrete case, take `MappedInputThatShrinks` with the first cut, 10, and suppose `truncate` fails. Under the present lines, `ASSERT_EQ(truncate(path, ...), 0)` returns from the test, `unlink(path)` is skipped, and the whole generated input stays in /tmp. With `TempFile`, the same assertion fails with the same condition and ends the test at the same point, but leaving the loop body destroys `temp` and the file goes. When `truncate` succeeds, both versions continue to the same `EXPECT_THROW`.

As a second case, suppose the disk is full when `MappedFileWrittenOverAndShrunk` writes its six pages, which is 24576 bytes with 4096-byte pages. At present `write` returns a short count or -1, the assertion returns, and both the partial file and the descriptor remain. In the new form the assertion in `make` fails, `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor closes the descriptor and unlinks the partial file. Freeing that space matters most when the disk is already full.

The rest of each test should read as it does now. Where later lines use `path`, I keep a local of that name pointing at the helper's string, which is safe because `temp` outlives those uses. The test that restores the modification time also compares against `st` further down, so it keeps `st` as a reference to the status taken in `make`. The file name prefixes become one common prefix; nothing in these tests depends on the old ones.

The helper deserves tests, because a cleanup that silently stops working would go unnoticed. One test makes a file inside a lambda and leaves it both by an early return and by throwing `InputChanged`, checking that the path exists inside and is gone afterwards. Another hands the descriptor over, lets the `TempFile` go, and checks that `fstat` on the descriptor still succeeds and reports the size written. Together they pin down the removal and the ownership rule.

One limit remains by nature. If the process is killed by a signal, for example the bus error that the mapped tests guard against, no destructor runs and the file stays. Covering that would need a child process or a sweep at start-up, which is out of proportion here. Failed checks and escaping exceptions are the ordinary ways for these tests to end early, and both are handled.

@@ -32,6 +32,78 @@
   Diagnostics diag(err, "in.txt");
   int status = Run(input, &file, console, diag);
   return {status, file.str(), console.str(), err.str()};
+}
+
+// A file under /tmp for one test to write over or cut. It is removed when the test leaves the
+// scope, at its end or before: a failed ASSERT returns from the test and an exception leaves
+// it, and neither would reach a line at the end that cleans up.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (created_) unlink(path_.c_str());
+  }
+
+  // Makes the file, holding `content`; called once, within ASSERT_NO_FATAL_FAILURE.
+  void make(const std::string& content) {
+    fd_ = mkstemp(path_.data());
+    ASSERT_GE(fd_, 0) << std::strerror(errno);
+    created_ = true;
+    ASSERT_EQ(write(fd_, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ASSERT_EQ(fstat(fd_, &status_), 0);
+  }
+  const char* path() const { return path_.c_str(); }
+  // What fstat gave once the content was written.
+  const struct stat& status() const { return status_; }
+  // The open descriptor, which is the caller's to close from now on.
+  int handOver() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  std::string path_ = "/tmp/ruletab-test-XXXXXX";
+  int fd_ = -1;           // -1: not made, or handed over
+  bool created_ = false;  // there is a file to remove
+  struct stat status_ {};
+};
+
+TEST(TempFile, IsRemovedWhenItsScopeIsLeftEarly) {
+  for (const bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "by an exception" : "by a return");
+    std::string path;
+    auto leaveEarly = [&]() {
+      TempFile temp;
+      ASSERT_NO_FATAL_FAILURE(temp.make("p(A)\n1\n"));
+      path = temp.path();
+      ASSERT_EQ(access(path.c_str(), F_OK), 0);
+      if (thrown) throw InputChanged("left early");
+    };
+    if (thrown) {
+      EXPECT_THROW(leaveEarly(), InputChanged);
+    } else {
+      leaveEarly();
+    }
+    EXPECT_EQ(access(path.c_str(), F_OK), -1) << path << " is still there";
+  }
+}
+
+TEST(TempFile, LeavesADescriptorHandedOverOpen) {
+  const std::string content = "p(A)\n1\n";
+  int fd = -1;
+  {
+    TempFile temp;
+    ASSERT_NO_FATAL_FAILURE(temp.make(content));
+    fd = temp.handOver();
+  }
+  struct stat st {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_size, static_cast<off_t>(content.size()));
+  close(fd);
 }
 
 TEST(Run, WritesTheSameBytesToConsoleAndFile) {
@@ -333,15 +405,12 @@
 // of ending the process with a bus error; and every check after that says the file changed.
 TEST(InputPages, MappedFileWrittenOverAndShrunk) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  char path[] = "/tmp/ruletab-mapped-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   std::string content(6 * page, ' ');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
-  ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  struct stat st {};
-  ASSERT_EQ(fstat(fd, &st), 0);
-  std::unique_ptr<InputPages> pages = InputPages::Map(fd, st, 2);
+  TempFile temp;
+  ASSERT_NO_FATAL_FAILURE(temp.make(content));
+  const char* const path = temp.path();
+  std::unique_ptr<InputPages> pages = InputPages::Map(temp.handOver(), temp.status(), 2);
   ASSERT_NE(pages, nullptr);
   const std::string_view text = pages->text();
   ASSERT_EQ(text, content);
@@ -361,20 +430,16 @@
   EXPECT_THROW(pages->check(), InputChanged);
   EXPECT_THROW(pages->readAgain(text.substr(4 * page, 5), held), InputChanged);
   EXPECT_THROW(pages->keep(text.substr(3 * page, 5)), InputChanged);
-  unlink(path);
 }
 
 // A file that changed since it was read is not read again: its bytes may no longer be the
 // ones the run has kept of it.
 TEST(InputPages, RefusesAFileThatChanged) {
-  char path[] = "/tmp/ruletab-changed-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   const std::string text = "p(A)\n1\n2\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  struct stat st {};
-  ASSERT_EQ(fstat(fd, &st), 0);
-  InputPages pages(text, fd, st);
+  TempFile temp;
+  ASSERT_NO_FATAL_FAILURE(temp.make(text));
+  const char* const path = temp.path();
+  InputPages pages(text, temp.handOver(), temp.status());
   HeldText scratch;
   EXPECT_EQ(pages.readAgain(std::string_view(text).substr(5, 2), scratch), "1\n");
   const int writer = open(path, O_WRONLY | O_APPEND);
@@ -385,7 +450,6 @@
   EXPECT_THROW(pages.bringBack(text), InputChanged);
   ASSERT_EQ(truncate(path, 3), 0);
   EXPECT_THROW(pages.readAgain(std::string_view(text).substr(5, 2), scratch), InputChanged);
-  unlink(path);
 }
 
 // An overwrite of the same size whose writer then puts the modification time back is still
@@ -394,15 +458,14 @@
 TEST(InputPages, RefusesAnOverwriteWithItsModificationTimePutBack) {
   for (const bool mapped : {false, true}) {
     SCOPED_TRACE(mapped ? "mapped" : "read");
-    char path[] = "/tmp/ruletab-touched-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     const std::string content = "p(A)\n1\n2\n";
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    struct stat st {};
-    ASSERT_EQ(fstat(fd, &st), 0);
+    TempFile temp;
+    ASSERT_NO_FATAL_FAILURE(temp.make(content));
+    const char* const path = temp.path();
+    const struct stat& st = temp.status();
     std::unique_ptr<InputPages> pages =
-        mapped ? InputPages::Map(fd, st, 1) : std::make_unique<InputPages>(content, fd, st);
+        mapped ? InputPages::Map(temp.handOver(), st, 1)
+               : std::make_unique<InputPages>(content, temp.handOver(), st);
     ASSERT_NE(pages, nullptr);
     const std::string_view text = mapped ? pages->text() : std::string_view(content);
     HeldText held;
@@ -429,7 +492,6 @@
     if (mapped) {
       EXPECT_THROW(pages->check(), InputChanged);
     }
-    unlink(path);
   }
 }
 
@@ -450,15 +512,11 @@
   for (int i = 0; i < 20000; ++i) input.append("c").append(std::to_string(i)).append("\n");
   for (std::size_t cut : {std::size_t{10}, input.size() / 5, input.size() / 2, input.size() * 4 / 5}) {
     SCOPED_TRACE(cut);
-    char path[] = "/tmp/ruletab-shrinks-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    struct stat st {};
-    ASSERT_EQ(fstat(fd, &st), 0);
-    std::unique_ptr<InputPages> pages = InputPages::Map(fd, st, 2);
+    TempFile temp;
+    ASSERT_NO_FATAL_FAILURE(temp.make(input));
+    std::unique_ptr<InputPages> pages = InputPages::Map(temp.handOver(), temp.status(), 2);
     ASSERT_NE(pages, nullptr);
-    ASSERT_EQ(truncate(path, static_cast<off_t>(cut)), 0);
+    ASSERT_EQ(truncate(temp.path(), static_cast<off_t>(cut)), 0);
     std::ostringstream file, console, err;
     Diagnostics diag(err, "in.txt");
     RunExtras extras;
@@ -472,7 +530,6 @@
           pages->check();
         },
         InputChanged);
-    unlink(path);
   }
 }
 
